The tests for the orderly end of the program only exercise SIGTERM, although the program promises the same end for SIGHUP and SIGINT when it is set to end on signals. If the handling of a closed terminal or of Ctrl+C broke, these tests would still pass and a user could lose the text being written. Please cover both signals. After either one, the program should end by itself without reporting a failed save, the text in the composing view should be in the data file, and the data file's lock should be free. The existing SIGTERM checks should keep their meaning.

The opening comment of these tests promises that a terminated program ends in order, and the checks behind that promise rest on SIGTERM. The application's options say more: with `endOnSignals` set, SIGTERM, SIGHUP, SIGINT and the end of the desktop session all end the run in order. `ChildProgram::EndsOnTerminate` sends SIGTERM and nothing else, so it cannot reach the other two signals. This is a gap in the tests. I have no evidence of a fault in the program.

The gap matters because each signal probably has to be registered separately. If SIGHUP were left out of that registration, its default action would kill the process, and whatever saving as you go had not yet written would be lost. The SIGTERM test would still pass, because its own signal would still be handled. A closed terminal and Ctrl+C are ordinary ways for a program started from a shell to end, so I want both covered.

I add a parameterized suite, `ProgramEndedBySignal`, with the values SIGHUP and SIGINT. The alternative is to combine the signals with the values of `OpenWindow` in `ProgramTerminatedUnder`. That would multiply the child processes and change the names of the existing cases, and it would mostly repeat the dialog checks. The signal and the open window are separate questions, so one simple state per signal is enough here.

Each case starts the child with `endOnSignals` true, types a text into the composing view and reports that it is ready. The parent then sends the signal at once, without a settling pause. That is deliberate: `kSaveDelayMs` is 1000, so a long pause would give saving as you go the chance to write the text first. The test would then say less about the save at the end. A slow machine could still let the timer run out, but this cannot make a correct program fail.

With SIGHUP as the example, a program that handles the signal saves, releases its lock and exits, and `exitStatus()` is `QProcess::NormalExit`. A program that does not handle it dies from the signal, and Qt reports `QProcess::CrashExit`, so the new expectation fails. The same holds for SIGINT. Today the suite gives the same answer for both programs, because neither signal is part of the SIGTERM checks.

I am careful with the exit code. For SIGTERM the expected value is 128 plus the signal number, and the other signals probably follow the same rule, but I have not confirmed that. The test therefore does not pin an exact number. It only requires that the code is not 1, which is the status the program uses for a save that failed at the end. If the exact rule is confirmed later, the expectation can be tightened in one line.

The saved text is the central check. The child types "Pisane do ostatniej chwili", and `SavedFile` opens the data file after the child has ended, so `GetSendMessageViewData().text` must equal that string. The text is plain ASCII, so it needs no conversion through `Polish` before the comparison. A process that ended normally but skipped the handing back of the view's state would be caught here, even though its exit status looked fine.

The lock needs the same check as in the SIGTERM test, which builds the path of `Brivantel.vs` from `data.path()` and expects `Acquire` to return `CDataFileLock::Result::Acquired`. I move that into `ExpectLockFree`, which takes the directory, and call it from both tests. For a given directory it builds the same path and expects the same result as the present lines, so the SIGTERM test loses nothing. The lock object now lives inside the helper and is released when the helper returns, which is harmless because the check is the last statement of both tests.

The kernel drops these locks when a process ends, so the lock check alone does not prove an orderly end. It shows that the next start can write to the file. The proof of order comes from the normal exit together with the saved text, and I keep all three because each fails for a different reason.

The child must run exactly its own case, so the filter is the full name, for example `Signals/ProgramEndedBySignal.SavesTheTextAndReleasesTheLock/SIGHUP`. The role carries the signal's name as well, which keeps the two cases apart. `NameOfSignal` supplies both strings and the parameter names, so they cannot drift from each other. Its parameter is called `signo` because `signal` would hide the library function. The opening comment should also name the interrupted and hung-up program, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The data file keeps up with the window: a killed program loses nothing that was filed, a
-// terminated one ends in order, the end never waits on a question, and open folder views follow
-// their folders.
+// terminated, interrupted or hung-up one ends in order, the end never waits on a question, and
+// open folder views follow their folders.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
     }
 };
 
+// The program that used the data file in dir has let go of it: the next one can write to it.
+void ExpectLockFree(const QString& dir)
+{
+    CDataFileLock lock;
+    EXPECT_EQ(lock.Acquire(QDir(dir).filePath(QStringLiteral("Brivantel.vs")).toStdString()),
+              CDataFileLock::Result::Acquired);
+}
+
 // A message put aside with "Wyślij później" and a draft saved with "Zapisz" are on disk two seconds
 // later, without any orderly end: the program is killed.
 TEST(ProgramKilled, KeepsTheQueuedMessageAndTheDraftSavedThroughTheWindow)
@@ -133,9 +141,7 @@
     EXPECT_EQ(saved.doc.GetSendMessageViewData().text, Polish("Pisane w chwili wylogowania"));
     EXPECT_EQ(saved.doc.GetSettings().GetProxyHost(), "proxy.example");
     EXPECT_EQ(saved.doc.GetSettings().GetProxyPort(), CSettingsData().GetProxyPort());
-    CDataFileLock lock;
-    EXPECT_EQ(lock.Acquire(QDir(data.path()).filePath(QStringLiteral("Brivantel.vs")).toStdString()),
-              CDataFileLock::Result::Acquired);
+    ExpectLockFree(data.path());
 }
 
 // Zakończ with an empty "Port:": the quit question is the last thing asked; the data file is
@@ -324,6 +330,22 @@
     QTimer::singleShot(20, *poll);
 }
 
+// The signals besides SIGTERM that end the run in order: the terminal closed, Ctrl+C in it.
+const char* NameOfSignal(int signo)
+{
+    switch (signo) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "";
+}
+
+class ProgramEndedBySignal : public ::testing::TestWithParam<int>
+{
+};
+
 class ProgramTerminatedUnder : public ::testing::TestWithParam<OpenWindow>
 {
 };
@@ -367,6 +389,38 @@
         EXPECT_EQ(saved.doc.GetMailCheckerData().server, "pop.example");
         EXPECT_EQ(saved.doc.GetMailCheckerData().interval, CMailCheckerData().interval);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::Values(SIGHUP, SIGINT),
+                         [](const auto& p) { return std::string(NameOfSignal(p.param)); });
+
+// SIGHUP or SIGINT right after the last keystroke: the program ends by itself instead of dying of
+// the signal, the text being written is saved and the lock is free.
+TEST_P(ProgramEndedBySignal, SavesTheTextAndReleasesTheLock)
+{
+    const std::string role = std::string("signal-") + NameOfSignal(GetParam());
+    if (IsChild(role.c_str())) {
+        RunningProgram program;
+        ASSERT_TRUE(program.Start(qEnvironmentVariable(kDirVariable), true));
+        TypeText(&program.Compose()->GetTextEdit(), QStringLiteral("Pisane do ostatniej chwili"));
+        ReportReadyAndRunOn();
+    }
+    QTemporaryDir data;
+    {
+        const QString test =
+            QStringLiteral("Signals/ProgramEndedBySignal.SavesTheTextAndReleasesTheLock/") +
+            QString::fromLatin1(NameOfSignal(GetParam()));
+        ChildProgram child(role.c_str(), test, data.path());
+        ASSERT_TRUE(child.WaitReady()) << child.Output();
+        ::kill(static_cast<pid_t>(child.Process().processId()), GetParam());
+        ASSERT_TRUE(child.Process().waitForFinished(20000)) << child.Output();
+        EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit) << child.Output();
+        // 1 is the status of an end whose save failed.
+        EXPECT_NE(child.Process().exitCode(), 1) << child.Output();
+    }
+    SavedFile saved(data.path());
+    EXPECT_EQ(saved.doc.GetSendMessageViewData().text, "Pisane do ostatniej chwili");
+    ExpectLockFree(data.path());
 }
 
 // The mailbox page: a keystroke neither writes the file nor asks anything (saving as you go does it
